The test of zooming to a dragged rectangle spells out the same starting world before every zoom, and again in a different number order when it expects no change. State that starting view once, so that adjusting it cannot leave a stale copy behind. Keep every check.

The test writes `TDRect(0, 3, 46, 0)` four times: before `RenderGraph`, before the reversed drag, inside the loop over flat rectangles, and once more as the loose numbers `0, 46, 0, 3` in the "flat" expectation. The fourth copy is the awkward one. `TDRect` takes left, top, right, bottom, while `ExpectWorld` takes left, right, bottom, top, so a reader has to reorder the numbers to see that the check means the world is unchanged.

The reset itself is necessary, because `ZoomToRect` replaces `World` and the next drag would otherwise be measured in the zoomed view. With the plot at 70..530 by 50..350, the rectangle 170, 150, 270, 250 gives 10..20 by 1..2 from the starting world. Dragging the same pixels again without a reset would begin near x = 12.17 instead of 10. I therefore want the reset and the zoom to be one step that cannot be half forgotten. A constant `whole` holds the starting view, and a small local lambda `drag` restores it and then calls `ZoomToRect`.

A single table of cases, as other tests in this kind of file might use, is the obvious alternative. However, only the flat rectangles check `Redraw` today. One shared loop would either need a flag for that or would assert the redraw flag after real drags too, which is a new claim and not a simplification. The lambda leaves the expectations where they are.

In the flat loop, `Redraw` is now cleared before `World` is restored instead of after. Both are plain data members of the container, so the order has no effect, and both are still set before `ZoomToRect` runs. The rectangle 170, 150, 170, 250 is still expected to leave 0..46 by 0..3, now read from `whole`, which is const and so cannot follow a wrong result. The drags, the expected values and the failure texts stay the same, and no further test is needed.

@@ -90,20 +90,24 @@
 
 TEST_F(GraphViewTest, ADraggedRectangleBecomesTheWorldWhenItHasAnArea) {
     GraphContainer& graph = Make();
-    graph.World = TDRect(0, 3, 46, 0);
+    const TDRect whole(0, 3, 46, 0);
+    graph.World = whole;
     graph.RenderGraph();  // plot 70..530 by 50..350: 10 pixels a unit across, 100 up
-    graph.ZoomToRect({170, 150, 270, 250});
+    // Every drag starts from the whole view, not from where the last one led.
+    const auto drag = [&graph, &whole](const toolkit::Rect& rect) {
+        graph.World = whole;
+        graph.ZoomToRect(rect);
+    };
+    drag({170, 150, 270, 250});
     ExpectWorld(graph.World, 10, 20, 1, 2, "dragged");
     // Dragged up and leftward: the same view, not a mirrored one.
-    graph.World = TDRect(0, 3, 46, 0);
-    graph.ZoomToRect({270, 250, 170, 150});
+    drag({270, 250, 170, 150});
     ExpectWorld(graph.World, 10, 20, 1, 2, "dragged back");
     // No width or no height: the world stays, the redraw flag is set.
     for (toolkit::Rect flat : {toolkit::Rect{170, 150, 170, 250}, toolkit::Rect{170, 150, 270, 150}}) {
-        graph.World = TDRect(0, 3, 46, 0);
         graph.Redraw = false;
-        graph.ZoomToRect(flat);
-        ExpectWorld(graph.World, 0, 46, 0, 3, "flat");
+        drag(flat);
+        ExpectWorld(graph.World, whole.left, whole.right, whole.bottom, whole.top, "flat");
         EXPECT_TRUE(graph.Redraw);
     }
 }
